The schedule and availability tests leave room for wrong marks to pass. The span check looks at two day columns of one span, and the picker tests compare some rows and ignore the rest. Bookings that touch the first or last day of the period, a schedule queried again from a later start date, and a refused rental period that is then cancelled have no case of their own.

Please extend the tests so that they compare whole grids row by row and cover these situations. A mark on the wrong day or vehicle should then fail a test.

The vehicle schedule test has the right idea in its main check. It lists five vehicles with their expected day cells, asserts the row count, and then walks the rows comparing key and cells. That walk is written inline, so no other test can use it. The other tests settle for less, and I want the same strength everywhere.

The availability tests show the difference most clearly. The test for a picked free day copies the cells of rows 0, 1 and 2 into three strings and compares them after the picker has closed. The row count of 5 is checked, but nothing says which vehicles those rows are or what the last two contain. If A400 carried a stray mark, every present expectation in that test would still hold.

The start date test is looser still. Before the date changes it compares only `cells(g, 0).left(1)` with `R`. With R1 on day 1 alone, a first row marked on days 1 to 10 passes exactly as a correct one does. After the date changes and the query runs again, no cells are compared.

The span check has the same weakness. It selects the first option, then asks whether column 7 is visible and column 8 is hidden. A span that also hid column 3, or showed column 20 again, would pass. The options for 15 and 31 days are not exercised there.

I therefore move the row walk into a static helper, `expectShown`, which takes the grid and a list of key and cells pairs. It asserts the row count, then compares column 0 and the day cells of each row. It replaces `shownKey`, whose single use was that inline loop. The first day column stays a parameter because the driver schedule starts its days at column 2.

One alternative is to keep separate `cells` comparisons and add more of them. That repeats the row index in every test and makes it easy to forget a row, which is how the gaps arise. Passing the whole expected grid makes an omission visible, because a missing row fails on the count. The fatal assertion now leaves only the helper, not the calling test, but the test is still marked as failed, so no check gets weaker.

For the spans I add `chooseSpan` and `expectDaysShown`. The vehicle test runs through options 1, 2 and 3 with 7, 15 and 31 days and checks the hidden state of all 31 day columns. For option 1, the present lines examine columns 7 and 8, while the new loop also requires columns 1 to 6 to be visible and columns 9 to 31 to be hidden. It compares the rows again after each choice, since changing the span must leave them alone. The print test selects its span through the same helper.

The period's edges deserve a test of their own, because clipping errors are usually off by one. I use a reservation from day -3 to day 1, a rental on day 1 alone, a reservation on day 31 alone and a rental from day 31 to day 40. The fifth vehicle has a reservation that ends on day 0 and a rental that begins on day 32, so its row must be blank. The expected rows are `R + dots(30)`, `O + dots(30)`, `dots(30) + R`, `dots(30) + O` and `dots(31)`. Double-clicks on the same edge cells then have to open the four matching documents, and the blank ones none.

Moving the start date is the other place where dates and columns can drift apart. With R1 on days 3 to 5 and O1 on days 6 to 8, the first query gives `dots(2) + R + R + R + dots(26)` for A100. When the start date moves to day 5 and the query runs again, A100 must show `R + dots(30)` and A200 `dots(1) + O + O + O + dots(27)`. The headings become 12/24 to 1/23. A click on column 1 must now open R1, and one on column 2 of the second row must open O1.

The same test prints the seven-day layout from the later date, because the print takes its headings from the last query's start date. The text must contain 12/24 and 12/30 and must not contain 12/31. Going back to the first start date and querying again has to restore the first picture, which would expose any state left over from the later period.

For drivers I leave the existing name and row count checks as they are and add two documents. A reservation of V1 from day 31 to day 33 must mark the last column, so the row becomes `R + O + O + dots(27) + R`. A reservation without a driver must mark neither row, which keeps V2 at `dots(31)`. The fifth and sixth cells of V1 would show at once if that reservation were counted by mistake.

In the picker I also listen to `freeDayPicked`. Clicking a reserved day, a day of an overdue rental and a day of a returned rental must emit nothing, and clicking day 6 of A100 must emit exactly that vehicle and date. The environment variables alone cannot show this, because the later successful pick overwrites whatever an earlier click may have put there.

The period dialog has a scripted answer in `period`, but the refusal test bypasses it with its own handler. I give `period` a list of return dates to try first. For each one it requires a new refusal message and an unset dialog result, so the dialog demonstrably stays open. The refusal test then tries day 8 and day 6 against R1 on days 5 and 6 before it settles on day 4. I do not use day 5, because whether a return on the day another booking begins is refused still has to be checked.

The last new test covers neighbours of a refusal. A reservation of A100 must not hinder a period of A200 over the same days, and a period of A100 that begins the day after the reservation ends must be accepted. When a refused period is then cancelled, the picker must answer an empty date and `ldRetdate` must be empty. The picked day stays in `ldRentdate`, as the existing cancel case also expects.

All of this uses the fixture and the widget interfaces the tests already include, so no new header is needed. The expectations follow from the marking rules that the present cases already establish and from what the window header promises. The driver key in column 0 is the one I infer, from the name standing in column 1 and the days starting at column 2.

@@ -100,8 +100,29 @@
         }
         return out;
     }
-    static QString shownKey(const DayGrid& g, int row) {
-        return g.grid()->model()->data(g.grid()->model()->index(row, 0), Qt::DisplayRole).toString().trimmed();
+    // One grid row as shown: the vehicle or driver number in its first column and
+    // its day cells.
+    struct Shown {
+        QString key;
+        QString cells;
+    };
+    // The whole grid as shown: these rows, in this order, and no others.
+    static void expectShown(const DayGrid& g, const QVector<Shown>& want, int firstDayColumn = 1) {
+        const QAbstractItemModel* m = g.grid()->model();
+        ASSERT_EQ(m->rowCount(), want.size());
+        for (int i = 0; i < want.size(); ++i) {
+            SCOPED_TRACE(want[i].key.toStdString());
+            EXPECT_EQ(m->data(m->index(i, 0), Qt::DisplayRole).toString().trimmed(), want[i].key);
+            EXPECT_EQ(cells(g, i, firstDayColumn), want[i].cells);
+        }
+    }
+    // Chooses a span option: 1, 2 or 3.
+    static void chooseSpan(DayGrid& g, int option) {
+        g.spanGroup()->findChildren<QRadioButton*>()[option - 1]->setChecked(true);
+    }
+    // The first `days` day columns of a vehicle grid show, the later ones are hidden.
+    static void expectDaysShown(const DayGrid& g, int days) {
+        for (int n = 1; n <= 31; ++n) EXPECT_EQ(g.grid()->isColumnHidden(n), n > days) << "day column " << n;
     }
     void setStart(DayGrid& g, const QDate& d) {
         g.startBox()->text1()->showValue(d);
@@ -144,38 +165,109 @@
     rental("O5", "A500", 1, 2, "");                         // overdue, not returned: its agreed days only
     open("vehisch", 2);
     grid().queryButton()->click();
-    const struct {
-        const char* car;
-        QString cells;
-    } want[] = {
+    const QVector<Shown> want{
         {"A100", dots(2) + R + R + O + O + dots(25)},
         {"A200", R + R + O + O + dots(27)},
         {"A300", dots(31)},
         {"A400", dots(29) + R + R},
         {"A500", O + O + dots(29)},
     };
-    ASSERT_EQ(grid().grid()->model()->rowCount(), 5);  // A900 is out of service
-    for (int i = 0; i < 5; ++i) {
-        SCOPED_TRACE(want[i].car);
-        EXPECT_EQ(shownKey(grid(), i), want[i].car);
-        EXPECT_EQ(cells(grid(), i), want[i].cells);
-    }
+    expectShown(grid(), want);  // A900 is out of service
     db::Cursor& rows = grid().rows();
     rows.goTop();
     EXPECT_EQ(rows.text("sersalc5"), "R1,O1");  // the reservation's number before the rental's
     EXPECT_EQ(rows.text("secmemo"), "R1,O1");
     EXPECT_EQ(env().date("ldEdate"), day(32));
 
-    // The span shows or hides day columns; the rows stay.
-    grid().spanGroup()->findChildren<QRadioButton*>()[0]->setChecked(true);
-    EXPECT_FALSE(grid().grid()->isColumnHidden(7));
-    EXPECT_TRUE(grid().grid()->isColumnHidden(8));
-    EXPECT_EQ(rows.count(), 5);
+    // Each span shows its own day columns and hides the later ones; the rows stay.
+    const int days[] = {7, 15, 31};
+    for (int option = 1; option <= 3; ++option) {
+        SCOPED_TRACE(option);
+        chooseSpan(grid(), option);
+        expectDaysShown(grid(), days[option - 1]);
+        expectShown(grid(), want);
+        EXPECT_EQ(rows.count(), 5);
+    }
     // Headings across the year's end; leaving the start date box empties the rows.
     EXPECT_EQ(grid().grid()->model()->headerData(1, Qt::Horizontal, Qt::DisplayRole).toString(), "12/20");
     EXPECT_EQ(grid().grid()->model()->headerData(31, Qt::Horizontal, Qt::DisplayRole).toString(), "1/19");
     setStart(grid(), kScheduleToday);
     EXPECT_EQ(grid().grid()->model()->rowCount(), 0);
+}
+
+TEST_F(ScheduleWindows, TheFirstAndTheLastDayOfThePeriodBoundTheMarks) {
+    reservation("R1", "A100", -3, 1);   // ends on the first day
+    rental("O1", "A200", 1, 1);         // the first day alone
+    reservation("R2", "A300", 31, 31);  // the last day alone
+    rental("O2", "A400", 31, 40);       // begins on the last day
+    reservation("R3", "A500", -3, 0);   // ended the day before the first
+    rental("O3", "A500", 32, 33);       // begins the day after the last
+    open("vehisch", 2);
+    grid().queryButton()->click();
+    expectShown(grid(), {
+                            {"A100", R + dots(30)},
+                            {"A200", O + dots(30)},
+                            {"A300", dots(30) + R},
+                            {"A400", dots(30) + O},
+                            {"A500", dots(31)},
+                        });
+
+    // The documents behind the outermost cells; the blank ones open none.
+    grid().dayClicked(1, 1);
+    grid().dayClicked(2, 1);
+    grid().dayClicked(3, 31);
+    grid().dayClicked(4, 31);
+    grid().dayClicked(5, 1);
+    grid().dayClicked(5, 31);
+    EXPECT_EQ(opened, (QStringList{"rsalc 1 1 R1", "routp 2 1 O1", "rsalc 1 1 R2", "routp 2 1 O2"}));
+}
+
+TEST_F(ScheduleWindows, ALaterStartDateMovesTheMarksTheDocumentsAndThePrint) {
+    reservation("R1", "A100", 3, 5);
+    rental("O1", "A200", 6, 8);
+    open("vehisch", 2);
+    grid().queryButton()->click();
+    const QVector<Shown> fromToday{
+        {"A100", dots(2) + R + R + R + dots(26)},
+        {"A200", dots(5) + O + O + O + dots(23)},
+        {"A300", dots(31)},
+        {"A400", dots(31)},
+        {"A500", dots(31)},
+    };
+    expectShown(grid(), fromToday);
+
+    // From day 5: R1 keeps its last day, O1 begins in the second column.
+    setStart(grid(), day(5));
+    expectShown(grid(), {});
+    grid().queryButton()->click();
+    expectShown(grid(), {
+                            {"A100", R + dots(30)},
+                            {"A200", dots(1) + O + O + O + dots(27)},
+                            {"A300", dots(31)},
+                            {"A400", dots(31)},
+                            {"A500", dots(31)},
+                        });
+    EXPECT_EQ(grid().grid()->model()->headerData(1, Qt::Horizontal, Qt::DisplayRole).toString(), "12/24");
+    EXPECT_EQ(grid().grid()->model()->headerData(31, Qt::Horizontal, Qt::DisplayRole).toString(), "1/23");
+    EXPECT_EQ(grid().dayDate(31), day(35));
+
+    // A double-click goes by the new dates.
+    grid().dayClicked(1, 1);
+    grid().dayClicked(1, 2);  // blank now
+    grid().dayClicked(2, 2);
+    EXPECT_EQ(opened, (QStringList{"rsalc 1 1 R1", "routp 2 1 O1"}));
+
+    // So do the headings of the print.
+    chooseSpan(grid(), 1);
+    const QString paper = printed("pvehisch", QStringLiteral("車量排程列印"));
+    for (const char* t : {"A100", "12/24", "12/30"}) EXPECT_TRUE(paper.contains(t)) << t << "\n" << paper.toStdString();
+    EXPECT_FALSE(paper.contains("12/31")) << paper.toStdString();
+
+    // Back at the first start date nothing of the later period is left.
+    chooseSpan(grid(), 3);
+    setStart(grid(), kScheduleToday);
+    grid().queryButton()->click();
+    expectShown(grid(), fromToday);
 }
 
 TEST_F(ScheduleWindows, ADoubleClickOpensTheDocumentBehindTheDayWithTheRightToOpenIt) {
@@ -218,14 +310,15 @@
     row("st.driver", {{"driverno", "V3"}, {"drname", "陳大明"}, {"leftdate", QDate(2025, 3, 1)}});
     reservation("R1", "A100", 1, 2, {{"driverno", "V1"}, {"drimark", 0}});
     rental("O1", "A200", 2, 3, "T1", {{"driverno", "V1"}});
+    reservation("R2", "A300", 31, 33, {{"driverno", "V1"}, {"drimark", 0}});  // runs past day 31
+    reservation("R3", "A400", 5, 6);                                          // no driver: marks no row
     open("drvsch", 3);
     grid().queryButton()->click();
     ASSERT_EQ(grid().grid()->model()->rowCount(), 2);  // V3 has left
     EXPECT_EQ(grid().grid()->model()->data(grid().grid()->model()->index(0, 1)).toString(), QStringLiteral("王大明"));
-    EXPECT_EQ(cells(grid(), 0, 2), R + O + O + dots(28));
+    expectShown(grid(), {{"V1", R + O + O + dots(27) + R}, {"V2", dots(31)}}, 2);
     grid().rows().goTop();
     EXPECT_EQ(grid().rows().text("sersalc2"), "R1,O1");
-    EXPECT_EQ(cells(grid(), 1, 2), dots(31));
 
     // Dates written with dots: "/" at opening, "." once the start date box was left.
     setmark("1", 31, 1, "0");
@@ -253,7 +346,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.span);
-        grid().spanGroup()->findChildren<QRadioButton*>()[c.span - 1]->setChecked(true);
+        chooseSpan(grid(), c.span);
         const QString printed = this->printed("pvehisch", QStringLiteral("車量排程列印"));
         for (const QString& t : c.printed) EXPECT_TRUE(printed.contains(t)) << t.toStdString() << "\n" << printed.toStdString();
         EXPECT_FALSE(printed.contains(c.absent)) << printed.toStdString();
@@ -310,11 +403,26 @@
         });
         return fw::runPick("rentcar", {}, caller.get());
     }
-    // The period dialog's answer: the typed return date and confirm, or cancel.
-    void period(const QDate& back, bool confirm = true) {
-        ui->onDialog("rentrange", [back, confirm](QDialog& d) {
+    // Opens the picker and double-clicks one day cell.
+    QVariant pickDay(int row, int n) {
+        return pick([row, n](reservations::AvailabilityPicker& p) { p.dayGrid()->dayClicked(row, n); });
+    }
+    // The period dialog's answer: the typed return date and confirm, or cancel. The
+    // dates of `refused` are typed and confirmed first: each is refused with a
+    // message and the dialog stays open.
+    void period(const QDate& back, bool confirm = true, const QVector<QDate>& refused = {}) {
+        ui->onDialog("rentrange", [this, back, confirm, refused](QDialog& d) {
             auto* to = d.findChild<fw::STextBox*>("Stextbox2");
             EXPECT_EQ(d.findChild<fw::STextBox*>("Stextbox1")->value().toDate(), to->value().toDate());
+            for (const QDate& tried : refused) {
+                SCOPED_TRACE(tried.toString(Qt::ISODate).toStdString());
+                const auto before = messages().size();
+                to->showValue(tried);
+                d.findChild<QToolButton*>("Command1")->click();
+                EXPECT_GT(messages().size(), before);
+                EXPECT_TRUE(messages().join("|").contains(QStringLiteral("此期間車輛已被預約或出租")));
+                EXPECT_EQ(d.result(), int(QDialog::Rejected));  // not accepted: still open
+            }
             to->showValue(back);
             d.findChild<QToolButton*>(confirm ? "Command1" : "Command2")->click();
             return d.result();
@@ -328,19 +436,27 @@
     rental("O1", "A200", -5, -1, "");                     // overdue and still out
     rental("O2", "A300", 1, 2);                           // returned
     period(day(9));
-    QString a100, a200, a300;
+    QStringList picks;
     const QVariant answer = pick([&](reservations::AvailabilityPicker& p) {
         DayGrid& g = *p.dayGrid();
-        EXPECT_EQ(g.grid()->model()->rowCount(), 5);  // queried at opening
-        a100 = cells(g, 0);
-        a200 = cells(g, 1);
-        a300 = cells(g, 2);
-        g.dayClicked(1, 3);  // reserved: nothing
+        expectShown(g, {
+                           // queried at opening
+                           {"A100", dots(2) + R + R + dots(27)},
+                           {"A200", O.repeated(31)},  // a vehicle not yet returned is not free
+                           {"A300", O + O + dots(29)},
+                           {"A400", dots(31)},
+                           {"A500", dots(31)},
+                       });
+        QObject::connect(&g, &DayGrid::freeDayPicked, &g, [&picks](const QString& carno, const QDate& on) {
+            picks << QString("%1 %2").arg(carno.trimmed(), on.toString(Qt::ISODate));
+        });
+        g.dayClicked(1, 3);   // reserved: nothing
+        g.dayClicked(2, 20);  // still out: nothing
+        g.dayClicked(3, 2);   // rented: nothing
+        EXPECT_TRUE(picks.isEmpty()) << picks.join("|").toStdString();
         g.dayClicked(1, 6);  // free
     });
-    EXPECT_EQ(a100, dots(2) + R + R + dots(27));
-    EXPECT_EQ(a200, O.repeated(31));  // a vehicle not yet returned is not free
-    EXPECT_EQ(a300, O + O + dots(29));
+    EXPECT_EQ(picks, QStringList{"A100 2024-12-25"});
     EXPECT_EQ(env().date("ldRentdate"), day(6));
     EXPECT_EQ(env().date("ldRetdate"), day(9));
     EXPECT_EQ(env().text("lcCarno"), "A100");
@@ -350,16 +466,10 @@
 TEST_F(Availability, APeriodThatHoldsAnotherBookingIsRefusedAndACancelGivesNothing) {
     reservation("R1", "A100", 5, 6);  // wholly inside day 2 to day 8
     reservation("R2", "A100", 12, 13, {{"cancelmk", 1}});
-    // Asked past R1: refused and the dialog stays; then a period ending the day before R1.
-    ui->onDialog("rentrange", [](QDialog& d) {
-        auto* to = d.findChild<fw::STextBox*>("Stextbox2");
-        to->showValue(day(8));
-        d.findChild<QToolButton*>("Command1")->click();
-        to->showValue(day(4));
-        d.findChild<QToolButton*>("Command1")->click();
-        return d.result();
-    });
-    pick([](reservations::AvailabilityPicker& p) { p.dayGrid()->dayClicked(1, 2); });
+    // Asked past R1 and up to its last day: refused and the dialog stays; then a
+    // period ending the day before R1.
+    period(day(4), true, {day(8), day(6)});
+    pickDay(1, 2);
     EXPECT_TRUE(messages().join("|").contains(QStringLiteral("此期間車輛已被預約或出租: R1")))
         << messages().join("|").toStdString();
     EXPECT_EQ(env().date("ldRetdate"), day(4));
@@ -374,15 +484,51 @@
     EXPECT_FALSE(env().date("ldRetdate").isValid());
 }
 
+TEST_F(Availability, OnlyABookingOfTheSameVehicleInsideThePeriodRefusesIt) {
+    reservation("R1", "A100", 5, 6);
+    const QString refusal = QStringLiteral("此期間車輛已被預約或出租");
+    // Another vehicle over the same days.
+    period(day(8));
+    EXPECT_EQ(pickDay(2, 2).toDate(), day(8));
+    EXPECT_EQ(env().text("lcCarno"), "A200");
+    EXPECT_EQ(env().date("ldRentdate"), day(2));
+    // The same vehicle from the day after R1.
+    period(day(9));
+    EXPECT_EQ(pickDay(1, 7).toDate(), day(9));
+    EXPECT_EQ(env().text("lcCarno"), "A100");
+    EXPECT_EQ(env().date("ldRentdate"), day(7));
+    EXPECT_FALSE(messages().join("|").contains(refusal)) << messages().join("|").toStdString();
+
+    // A refused period that is then cancelled hands back no return date.
+    period(day(8), false, {day(8)});
+    EXPECT_FALSE(pickDay(1, 2).toDate().isValid());
+    EXPECT_FALSE(env().date("ldRetdate").isValid());
+    EXPECT_EQ(env().date("ldRentdate"), day(2));
+}
+
 TEST_F(Availability, ANewStartDateClearsTheMarksOfTheOldOne) {
     reservation("R1", "A100", 1, 1);
+    reservation("R2", "A200", 36, 37);  // after the first period, inside the second
     period(day(40));
     pick([&](reservations::AvailabilityPicker& p) {
         DayGrid& g = *p.dayGrid();
-        EXPECT_EQ(cells(g, 0).left(1), R);
+        expectShown(g, {
+                           {"A100", R + dots(30)},
+                           {"A200", dots(31)},
+                           {"A300", dots(31)},
+                           {"A400", dots(31)},
+                           {"A500", dots(31)},
+                       });
         setStart(g, day(35));
         EXPECT_EQ(g.grid()->model()->rowCount(), 0);  // no stale marks under new headings
         g.queryButton()->click();
+        expectShown(g, {
+                           {"A100", dots(31)},
+                           {"A200", dots(1) + R + R + dots(28)},
+                           {"A300", dots(31)},
+                           {"A400", dots(31)},
+                           {"A500", dots(31)},
+                       });
         EXPECT_EQ(g.grid()->model()->headerData(1, Qt::Horizontal).toString(), "1/23");
         g.dayClicked(1, 1);
     });
